Which viewer F1 and Contents use for the help file is decided by the desktop alone. A user whose default viewer is poor, or whose desktop names none although a good one is installed, cannot change that for Jabbly only. Let the environment variable `JABBLY_HELP_VIEWER` decide: `builtin` shows Jabbly's own help window, and any other non-blank value is the name or path of one program to open the help file with. If that program cannot be started, log a warning and show the own window. With the variable unset or blank, help opens as it does today.

`showHelp` currently has one question to answer before it chooses a viewer: does `desktop_.hasChmViewer(chmPath)` return true? If it does, `desktop_.open` gets the file; if not, the program's own window is shown. The answer comes from xdg-mime's default program for the file types involved, and a desktop without xdg-mime counts as having no viewer. Nothing in that condition lets the user disagree, short of changing the default program for the whole desktop.

That hurts in two opposite situations. Someone with a clumsy default viewer may prefer the own `HelpWindow`, but never gets it while the desktop's viewer opens. Someone on a bare window manager may have a perfectly good viewer installed, but gets the own window because no default is registered. One setting covers both cases if it can mean either "the own window" or "this program".

I read the setting from the environment, inside `showHelp`. `HelpLauncher` receives no settings object, and a new constructor parameter would need a declaration in the header and something in the callers to fill it. I also considered putting the check into `desktopHasChmViewer`, but that function can only answer true or false, so it could express `builtin` but not a program name. Its declared meaning is also about what the desktop names, and it should stay that way. With the check in `showHelp`, the setting also applies whichever `Desktop` was passed to the constructor.

The value is trimmed, and an empty result means that the desktop decides, so `JABBLY_HELP_VIEWER=` and a value of only spaces behave like an unset variable. The word `builtin` is compared exactly. A program that happens to be called `builtin` can still be chosen by its path. Any other value is passed whole to `QProcess::startDetached` as the program. I do not split it into arguments, because a path with spaces would then need quoting rules that I would have to document. The consequence is that `chmview --large` is looked up as a single program name and most likely fails to start.

Take the help file `/usr/share/jabbly/jabbly.chm` on a desktop where `hasChmViewer` returns true. With `JABBLY_HELP_VIEWER=builtin`, the present condition ignores the variable, is true, and `open` receives the file's URL. Under the new condition `viewer` is not empty, so `hasChmViewer` is not even called and the own window is shown. With `JABBLY_HELP_VIEWER=/usr/local/bin/chmview`, the present code again goes to the desktop, while the new code starts that program with `/usr/share/jabbly/jabbly.chm` as its only argument and returns.

When the chosen program cannot be started, I fall back to the own window and do not ask the desktop. The existing comment already describes that result for a failed open, and a user who has overridden the desktop probably does not want its choice back. A warning in `lcHelp` names both the program and the variable, so a misspelt value can be traced. `startDetached` only reports whether the start worked, so a program that starts and then rejects the file still counts as opened.

The check that the file exists stays ahead of all this. A missing file throws error 53 whatever the variable says, and no viewer is started; I extend the comment there to say so. I pass the path in absolute form, because a viewer may hand it to an instance that is already running in another folder. `qEnvironmentVariable` needs `QtGlobal`, which I include explicitly.

Tests can inject a `Desktop` whose functions count their calls. With `builtin`, both counts should stay at zero and `window()` should be non-null. A path to a program that does not exist should give the same result. A blank value should still call `hasChmViewer`, and a small script can record the argument it receives, with the test waiting for its output because it runs detached. Each test should restore the variable afterwards. The header's comments describe only the desktop's choice, so the variable still has to be described in the user documentation.

@@ -10,10 +10,29 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace jabbly {
+
+namespace {
+
+// The user's own choice of help viewer, which goes before the desktop's. A missing or blank value
+// leaves the choice to the desktop, and `builtinViewer` stands for Jabbly's own window. Any other
+// value is the name or path of one program, taken whole: it is not split into arguments.
+constexpr char viewerVariable[] = "JABBLY_HELP_VIEWER";
+constexpr char builtinViewer[] = "builtin";
+
+// Starts `program` with the help file as its only argument and leaves it running on its own; false
+// when it could not be started. The path is made absolute, so that it still holds in a viewer that
+// hands it to an instance already running in another folder.
+bool startViewer(const QString &program, const QString &chmPath)
+{
+    return QProcess::startDetached(program, QStringList{QFileInfo(chmPath).absoluteFilePath()});
+}
+
+}  // namespace
 
 // The type guessed from the file's extension is asked first, then the two CHM types. The first
 // type for which xdg-mime names a default program gives true.
@@ -59,15 +78,25 @@
 
 void HelpLauncher::showHelp(const QString &chmPath)
 {
-    // The file is checked before the desktop is asked anything.
+    // The file is checked before the desktop is asked anything and before any viewer is started,
+    // so a missing file is the same error whichever viewer is chosen.
     if (!QFileInfo(chmPath).isFile())
         throw Error(err::FileNotFound,
                     QStringLiteral("Cannot find the help file '%1'.  It belongs in Jabbly's own folder; "
                                    "a fresh copy of Jabbly brings it back.")
                         .arg(chmPath));
-    // An empty `hasChmViewer` or `open` counts as no viewer or a failed open. Either way the own
-    // window is shown.
-    if (desktop_.hasChmViewer && desktop_.hasChmViewer(chmPath)) {
+    // A program chosen by the user is tried instead of the desktop's viewer. When it does not
+    // start, the own window is shown and the desktop is not asked.
+    const QString viewer = qEnvironmentVariable(viewerVariable).trimmed();
+    if (!viewer.isEmpty() && viewer != QLatin1String(builtinViewer)) {
+        if (startViewer(viewer, chmPath))
+            return;
+        qCWarning(lcHelp).noquote() << "could not start" << viewer << "named by" << viewerVariable
+                                    << "- showing the help in Jabbly's own window";
+    }
+    // Without a choice by the user the desktop decides. An empty `hasChmViewer` or `open` counts
+    // as no viewer or a failed open. Either way the own window is shown.
+    if (viewer.isEmpty() && desktop_.hasChmViewer && desktop_.hasChmViewer(chmPath)) {
         if (desktop_.open && desktop_.open(QUrl::fromLocalFile(chmPath)))
             return;
         qCWarning(lcHelp).noquote() << "the desktop's viewer did not open" << chmPath
